The two path labels of the console window, one for the command file and one for the response log, have a fixed width and centre their text. A path wider than its label is cut at both ends, so the file name, which is what the user looks for, is lost first, and nothing marks the cut. Such a path should show its start and its end with an ellipsis between them, and resting the mouse on it should show the whole path. Paths that fit should look as they do today, and each label's text should remain the full path.

Both `m_inputPath` and `m_outputPath` are plain `QLabel` objects, aligned with `Qt::AlignHCenter | Qt::AlignTop`, set to `Qt::PlainText`, and placed 305 dialog units wide and 8 high. A `QLabel` does not elide. When its text is wider than the label and centred, the overflow is split between the two sides and clipped there. For a path this is the worst outcome, because the end holds the file name and the start holds the root, and both disappear without any sign that something is missing.

Suppose the dialog font makes the 305 units come to 610 pixels. A path that measures 700 pixels overflows by 90, so at present about 45 pixels are lost on the left and 45 on the right, and an ending such as `sweep.txt` may vanish entirely. With the new drawing the same path is elided to at most 610 pixels, with its first and last characters kept and an ellipsis in the middle. A path of 400 pixels takes the ordinary `QLabel` route in both cases and looks the same.

The simplest alternative is to put an elided string into the label wherever a path is set. I reject it because `text()` would then no longer be the path. The window class hands its controls out through `Control(id)`, and tests read them that way, so a shortened `text()` could break a comparison, and a screen reader would get the shortened form too. The shortening belongs in the drawing, so I want a small `QLabel` subclass, `CPathLabel`, that leaves the stored text alone. It needs no `Q_OBJECT`, since it adds no signals or properties, and a `qobject_cast` to `QLabel` still succeeds. The members stay `QLabel *`, so the header does not change.

In `paintEvent` I compute the string to show with `fontMetrics().elidedText` over the width of `contentsRect()`, in `Qt::ElideMiddle` mode. That function returns the text unchanged when it fits, so comparing the result with `text()` tells me whether anything was left out. If nothing was, I call `QLabel::paintEvent`, which keeps paths that fit, and the empty label, exactly on today's path. Otherwise I draw the elided string through `style()->drawItemText`, using the label's own alignment, palette, enabled state and foreground role. I choose the middle over the left because the root of a path also tells the user something. A very long file name can still lose some of its own beginning, and the tool tip covers that case.

For the tool tip I handle `QEvent::ToolTip` in `event` instead of calling `setToolTip`. `QLabel::setText` is not virtual, so a stored tool tip would have to be refreshed by every caller that sets a path and could go stale. Answering the event from the current `text()` cannot. When the path fits, the event goes on to `QLabel::event`, so no tip appears that merely repeats what is already readable.

One detail needs care: `QToolTip` guesses whether its text is rich text. A directory name that contains something like `<b>` is legal on Linux and could be taken for markup, although the label itself is set to plain text. I therefore escape the path with `toHtmlEscaped` and put it in a paragraph styled `white-space:pre-wrap`. This shows the characters literally, keeps repeated spaces, and lets a long path with spaces wrap.

The two labels share their alignment and text format, so the constructor of `CPathLabel` sets both, and the creation code for each label shrinks to one line before its `place` call. Ids, geometry and creation order stay as they are in those lines. The extra includes are for the help event, the painter, the style and the tool tip.

A test should set a path much wider than the label and check that `text()` still returns it whole. It should then send a `QHelpEvent` of type `QEvent::ToolTip` and expect `QToolTip::text()` to contain the path, including one with `<` in a directory name, which appears there in escaped form. A short path should produce no tip. The drawing is harder to pin down across fonts, but comparing a grab of a short path with that of an ordinary `QLabel` set up the same way would guard the unchanged case.

@@ -10,13 +10,17 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
+#include <QStyle>
+#include <QToolTip>
 
 #include <initializer_list>
 #include <limits>
@@ -85,6 +89,49 @@
     return QStringLiteral("IDC_STATIC_%1").arg(id);
 }
 
+// The label of a path. A path wider than the label is drawn with an ellipsis
+// for its middle, so that its start and its end can be read, and the tool tip
+// shows it whole. text() is always the path as it was set.
+class CPathLabel : public QLabel
+{
+public:
+    explicit CPathLabel(QWidget *parent) : QLabel(parent)
+    {
+        setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        setTextFormat(Qt::PlainText);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = ShownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), alignment(), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+    bool event(QEvent *e) override
+    {
+        if (e->type() != QEvent::ToolTip || ShownText() == text())
+            return QLabel::event(e);
+        // Escaped: a tool tip would take a '<' in a path for markup.
+        const QString tip =
+            QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(), tip, this);
+        return true;
+    }
+
+private:
+    // The path as the label has room for it: text() itself when it fits.
+    QString ShownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    }
+};
+
 } // namespace
 
 QWidget *CConsoleDlg::Control(int id) const
@@ -141,9 +188,7 @@
     auto *addressLabel = new QLabel(QStringLiteral("GPIB Address:"), this);
     place(addressLabel, 1005, 85, 207, 47, 8);
 
-    m_inputPath = new QLabel(this);
-    m_inputPath->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    m_inputPath->setTextFormat(Qt::PlainText);
+    m_inputPath = new CPathLabel(this);
     place(m_inputPath, IDC_INPUT_PATH, 7, 146, 305, 8);
 
     m_response = new QPlainTextEdit(this);
@@ -176,9 +221,7 @@
         m_linkRadios.push_back(radio);
     }
 
-    m_outputPath = new QLabel(this);
-    m_outputPath->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    m_outputPath->setTextFormat(Qt::PlainText);
+    m_outputPath = new CPathLabel(this);
     place(m_outputPath, IDC_OUTPUT_PATH, 7, 157, 305, 8);
 
     auto *delayLabel = new QLabel(QStringLiteral("Delay:"), this);
